The check on which alarm matters most has just one sounding alarm, in the ReRunOn state. Nothing pins which alarm wins when several sound at once, or that beeping, in-your-face and failed-launch alarms also beat one due sooner. Cover both, so the panel icon cannot silently mark the wrong alarm, and have the file's opening comment state the rule.

The present check appends Tea, a ReRunOn alarm one minute overdue, and expects mostPressing to return 4 instead of the 1 it returns for the list without Tea. That proves a sounding alarm wins, but with Tea as the sole one sounding it cannot tell how a tie between sounding alarms is settled. The declaration of mostPressing promises the first that sounds, else the one due soonest. The opening comment only says that it picks the alarm that matters most.

The gap is easy to see with a wrong implementation. Suppose mostPressing returned the sounding alarm that has been due longest. With Tea alone it still returns 4, so the present expectation passes. Once Longer, 60 minutes overdue, sits at index 5 and Newer, 20 seconds overdue, at index 6, that implementation returns 5 and the expectation of 4 fails. One that prefers the most recent ringing returns 6 and fails too. I need both neighbours, because either one alone would let one of these two mistakes through.

The state matters as well. alarmSounds is documented as true for beeping, in your face, a ReRun On period and a failed launch, and mostPressing probably relies on it. I therefore give Tea each of these four states in turn and expect 4 every time. If one state were left out, the answer would move to Longer at index 5, and the state name in the failure message would say which one it was. Finally I put Door, in your face and two minutes overdue, at the front and expect 0. This shows that the answer follows list order and is not tied to Tea's place. Door is neither the longest nor the most recently overdue, so due time cannot explain that result.

I extend the existing list because it already holds the alarms that do not sound, and a separate test would have to build them again. The expectation of no answer for alarms[2] and alarms[3] is unaffected, since ringing is a copy of alarms. I leave out a sounding alarm without a due time, because how the program treats one still has to be checked. No production code has to change, as the new expectations follow the declared contract.

@@ -1,6 +1,7 @@
 /*
- * Tests PanelTexts. mostPressing picks the index of the alarm that matters most, line and
- * menuTitle word one alarm for the panel and its menu, and span and shortSpan word a duration in
+ * Tests PanelTexts. mostPressing picks the index of the alarm that matters most, the first that
+ * sounds or else the one due soonest. line and menuTitle word one alarm for the panel and its
+ * menu, and span and shortSpan word a duration in
  * long and short form. alarm builds a ListedAlarm whose service name ends with its title. today
  * pins times to the current local date so that due times print as clock times.
  */
@@ -45,6 +46,17 @@
     auto ringing = alarms;
     ringing.push_back(alarm("Tea", AlarmState::ReRunOn, now - Minute));
     EXPECT_EQ(PanelTexts::mostPressing(ringing, now), 4u);
+    // Of several that sound the first in the list wins, whichever way it sounds, and neither the
+    // one due longest ago nor the one due most recently takes its place.
+    ringing.push_back(alarm("Longer", AlarmState::Beeping, now - 60 * Minute));
+    ringing.push_back(alarm("Newer", AlarmState::Beeping, now - 20'000));
+    for (AlarmState state : {AlarmState::Beeping, AlarmState::InYourFace, AlarmState::ReRunOn,
+                             AlarmState::LaunchFailed}) {
+        ringing[4].state = state;
+        EXPECT_EQ(PanelTexts::mostPressing(ringing, now), 4u) << qPrintable(alarmStateName(state));
+    }
+    ringing.insert(ringing.begin(), alarm("Door", AlarmState::InYourFace, now - 2 * Minute));
+    EXPECT_EQ(PanelTexts::mostPressing(ringing, now), 0u);
     EXPECT_EQ(PanelTexts::mostPressing({alarms[2], alarms[3]}, now), std::nullopt);
 }
 
